The random-granule Huffman test reads only the big values back from the written bits. The count1 quadruples after them are never compared with the lines, so a flipped sign there goes unnoticed as long as the bit total is right. The test should also confirm that the count1 part of the stream carries the granule's lines with their signs, and that nothing but zero lines follows it.

The read-back in the random-granule test ends when the loop over the big-value regions closes, and the next thing that runs for that granule is nothing at all: the table coverage check comes after all rounds. The count1 quadruples that WriteHuffmanLines puts behind the big values therefore stay unread in the buffer. A total bit count cannot stand in for reading them, because a sign bit takes one bit whichever way it is set. The cause is simply that the test checks the content of one part of the stream and only the length of the other.

Take four count1 lines 0, 1, 0, -1. Their index is 5 and they need two sign bits, 0 and then 1. If the writer emitted 0 and 0, the length would be the same and the present test would pass, since it never looks at those bits. With the new check, the expected signs value is 1 with a signCount of 2, the bits read from the stream end in 00 instead of 01, and ReadsQuad returns false. For the correct stream the two readings agree and the test moves on to the next quadruple.

I could decode the quadruples with a tree, as the big values are decoded, but I would have to establish how the decoder's tables lay out count1 codes, and I don't want the test to rest on a guess. WriteCount1Quad is already declared with a precise contract: index 8v + 4w + 2x + y, then the sign bits with the first sign highest. So I build the index and signs independently from the signed lines, write that quadruple to a scratch buffer and compare the bits. The limit is that a wrong code inside WriteCount1Quad would appear on both sides. What this does pin down is which lines are sent, in which order and with which signs.

A few edge cases matter. A line with magnitude above 1 must not be in a count1 quadruple, so the helper rejects it instead of folding it into a set index bit. If the stream is shorter than expected, the helper returns false before it reads past the held bits. With no quadruples the loop does not run, and the remaining checks still apply. A single scratch buffer per granule is enough, because each call drains what it wrote.

Around the loop I also check the bookkeeping. Before the quadruples, the held bits must equal h.count1Bits, and afterwards the buffer must be empty. Every line from there up to 576 must be zero, otherwise the division would have dropped a value without any trace in the stream. The random lines are generated exactly as before, so the granules and the table coverage that follows are unaffected.

@@ -35,6 +35,25 @@
     node += off;
   }
   return -1;
+}
+
+// Reads one count1 quadruple from `b` and tells whether it is the one of the
+// four signed lines in table A (0) or B (1). `scratch` is empty before and
+// after the call.
+bool ReadsQuad(const int32_t* lines, int32_t table, BitBuffer* scratch, BitBuffer* b) {
+  int32_t index = 0, signCount = 0;
+  uint32_t signs = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (lines[k] < -1 || lines[k] > 1) return false;
+    index = 2 * index + (lines[k] != 0);
+    if (lines[k] == 0) continue;
+    signs = 2 * signs + (lines[k] < 0);
+    ++signCount;
+  }
+  WriteCount1Quad(table, index, signs, signCount, scratch);
+  const int32_t bits = scratch->held;
+  const uint32_t expected = ReadBits(scratch, bits);
+  return b->held >= bits && ReadBits(b, bits) == expected;
 }
 
 // Random magnitudes whose largest value is `largest`, zero-padded above a
@@ -106,6 +125,16 @@
               }
             }
           }
+
+          // The count1 quadruples follow and end the stream; the lines above
+          // them are zero.
+          EXPECT_EQ(buf.b->held, h.count1Bits);
+          BufferGuard scratch;
+          for (int32_t q = 0; q < h.count1Quads; ++q, line += 4)
+            ASSERT_TRUE(ReadsQuad(signedLines.data() + line, h.count1Table, scratch.b, buf.b))
+                << "count1 quad at line " << line << " table " << h.count1Table;
+          EXPECT_EQ(buf.b->held, 0);
+          for (; line < 576; ++line) ASSERT_EQ(signedLines[line], 0) << "line " << line;
         }
   for (int t : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
                 30, 31})
